The test runner's main() does its start-up work, picks "-class Name" out of the command line and decides which registered classes run, all in one body. That last decision is a conditional expression packed into an if. Make both rules readable on their own and leave main() a short sequence of steps. Which classes run, and which arguments QtTest receives, must stay as they are.

Today main() declares `only` and `args`, fills them in a loop over `argv`, and then walks the registry with the condition `only.empty() ? !entry.runsHere || entry.runsHere() : only == entry.name`. That line holds two separate rules. With no class named, a class runs if it has no condition or its condition holds. With a class named, the name alone decides. The reader has to work out the precedence of `?:` against `||` to see this, and nothing beside it says that naming a class bypasses its condition. That bypass is deliberate, because classes that need a private network or bus are started by name inside it.

The selection rule uses only the fields of `Entry` and the requested name, so I put it on `Entry` as `isWanted`, with one return for each rule and a comment stating the bypass. The argument loop yields two results that belong together, so it becomes `splitArguments`, which returns a small struct. I considered a function with an output parameter for the name, but a returned pair of named fields is clearer. In main() a structured binding keeps the names `only` and `args`, so the `QTest::qExec` call needs no change. The binding is a plain `auto`, because `args.data()` has to yield a `char**`.

Take the arguments `tests -class CliTest -v2`. The present loop sets `only` to `CliTest` and leaves `args` as `tests -v2`, and the loop over the registry then runs just the entries with that name. `splitArguments` gives the same two values, and `isWanted` returns true only where `name` equals `CliTest`, without calling `runsHere`. With `tests -v2` alone, `only` is empty and `args` holds both strings. An entry whose `runsHere` returns false is then passed over, and one with an empty `runsHere` runs, in the present code and the new code alike.

A few corners have to survive the move. A `-class` in last position has no name after it, so it goes on to QtTest like any other argument. If `-class` appears twice, the last name wins, and an empty name counts as no name. The loop still starts at 1 and `argv[0]` always comes first in the list for QtTest. The call also stays after `setTestModeEnabled`, where the loop stands now. The application object probably takes its own options out of `argc` and `argv` before that point, so splitting any earlier could hand those options to QtTest.

`Entry` stays an aggregate, since a member function does not alter that, so the registration code, which probably builds entries from a braced list, should compile as before. The behaviour to pin down is that a named class runs even where its condition is false, and that an unnamed run skips the same class. Both can be checked by starting a test executable with and without `-class`, so I add no new case for a restructuring that keeps the results the same.

@@ -23,7 +23,34 @@
     const char* name;
     std::function<std::unique_ptr<QObject>()> make;
     std::function<bool()> runsHere;
+
+    // A class named with "-class" runs whatever its condition; with none named, each class
+    // runs that has no condition or whose condition holds.
+    bool isWanted(const std::string& only) const
+    {
+        if (!only.empty())
+            return only == name;
+        return !runsHere || runsHere();
+    }
 };
+
+// "-class Name" runs one class; every other argument goes to QtTest.
+struct Arguments {
+    std::string only;
+    std::vector<char*> forQtTest;
+};
+Arguments splitArguments(int argc, char* argv[])
+{
+    Arguments split{{}, {argv[0]}};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-class" && i + 1 < argc)
+            split.only = argv[++i];
+        else
+            split.forQtTest.push_back(argv[i]);
+    }
+    return split;
+}
+
 std::vector<Entry>& registry()
 {
     static std::vector<Entry> entries;
@@ -76,18 +103,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tavik"));
     QCoreApplication::setApplicationName(QStringLiteral("Hoptrace"));
     QStandardPaths::setTestModeEnabled(true);
-    // "-class Name" runs one class; every other argument goes to QtTest.
-    std::string only;
-    std::vector<char*> args{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "-class" && i + 1 < argc)
-            only = argv[++i];
-        else
-            args.push_back(argv[i]);
-    }
+    auto [only, args] = splitArguments(argc, argv);
     int failures = 0;
     for (const Entry& entry : registry())
-        if (only.empty() ? !entry.runsHere || entry.runsHere() : only == entry.name)
+        if (entry.isWanted(only))
             failures += QTest::qExec(entry.make().get(), static_cast<int>(args.size()), args.data());
     return failures == 0 ? 0 : 1;
 }
